The tests of the spin's draw leave a single reel's draw largely unchecked. `StopReel` has no test of its own, although the header offers it for drawing one reel, so a fault in it can only show up through a whole spin. The `DrawStop` test scripts just the 22 smallest random words, so it says nothing about how larger words map to stops or which words are refused. Please cover `StopReel` for each reel and stop, including that symbols outside the window gain no line hits, and cover `DrawStop` for larger words and at the rejection boundary.

The opening comment of this test file names two subjects, `StartSpin` and `DrawStop`. The header `game/start_spin.h` declares a third function, `StopReel`, which draws one reel: its stop, its resting top and its line sums. As the comment stands, that function is covered only as a part of a whole spin. If it wrote a neighbouring reel's entry, a later draw in the same spin could overwrite the mistake and hide it. I want a test that calls `StopReel` alone and looks at the state straight afterwards.

The `DrawStop` test has a different gap. It loops over stops 1 to 22 and scripts each one with `ScriptStops`, which turns stop s into the word s - 1. The words it feeds are therefore 0 to 21, and for those the remainder by 22 is the word itself. The loop cannot tell a correct mapping from one that merely adds 1 to the word. It also never reaches the rejection that keeps the low stops from being favoured.

Take the word 22 as an example. `UniformBelow` reduces it to 0, so `DrawStop` gives stop 1. A faulty version that returned the word plus 1 would give 23, which is not a stop at all, and the present loop would still pass because it never scripts 22. The new check expects 1 for word 22, 22 for word 43 and 1 again for word 44. That covers both ends of the second run of 22 words and the start of the third.

The upper boundary needs exact arithmetic. `UniformBelow` keeps a word only when it is strictly below `UINT64_MAX - (UINT64_MAX % n)`. For n = 22 the remainder is 15, so the first refused word is `UINT64_MAX - 15`, and that word is itself a multiple of 22. The word just below it is kept and leaves remainder 21, so it gives stop 22. I name this boundary in a constant computed from `kStopCount`, because a 20-digit literal would be hard for a reader to verify.

For the refused side I script the boundary word, then `UINT64_MAX`, then 4. These are the lowest and the highest words that must be refused, and the draw has to go past both and return stop 5. If the comparison used `<=` instead of `<`, the boundary word would be kept and would give stop 1, so the check would fail. I also expect `ScriptedRandomLeft` to be 0 at the end, which shows that the draw consumed the three scripted words.

For `StopReel` I go through all five reels and all 22 stops. Each case starts from a default `MachineState`, so each entry of `reelStop` and `reelTop` begins at 0. The expected arrays hold a value only at the drawn reel's index, and comparing the whole arrays shows that the other reels stay untouched. For reel 3 at stop 11, `reelStop` should be 11 and `reelTop` should be -16500 at index 3, with 0 at every other index. I write the top as `-1500 * stop` and do not call `ReelTopOf`, because an expectation taken from the helper that the game probably uses would follow any mistake in that helper.

The line sums need more restraint. The numbers in `lineHits` depend on a weighting and on the payline shapes, and neither follows from the headers I am relying on, so I do not assert exact sums for symbols that are shown. What does follow is that a symbol outside the window cannot lie on any line. At stop 2, reel 1 shows cells 2, 3 and 4 of its strip, which are JACK, KING and TEN. There is no WILD among them, so how a WILD is counted does not come into it. The line hits of PIC1 to PIC4 and QUEEN must then be 0 on every line.

Both `StopReel` tests need the same three steps: a fresh state, one scripted stop and the call itself. I put these steps in a small fixture method beside the constructor. The constructor sets `betPerLine` to 1 and the fresh state puts it back to 0. That is harmless here, since the stop, the top and the hit counts should not depend on the bet, and no win is evaluated. The spin tests are unaffected, because gtest builds a new fixture for each test.

I considered checking all of this through `StartSpin` with more scripted spins. That would bring the evaluation, the win animation and the return guard into every case, and a failure would say less about which step is wrong. Calling the two smaller functions directly keeps each case cheap and lets the failure message name the reel and the stop.

Two smaller things go with this. The opening comment has to name `StopReel`, and it can no longer say that each test runs one spin. The new code also relies on `std::array`, the fixed-width integers, `MachineState` and the reel constants, so I include their headers directly. The game itself does not change, and the existing `DrawStop` loop stays as it is, because it still pins the plain case of one word per stop.

@@ -1,22 +1,30 @@
 /*
- * Tests of StartSpin and DrawStop on a SpinMachine fixture. Each test scripts the platform's stops
- * or raw random words, runs one spin and checks the state and form left behind. One test fills
- * both with leftovers of an earlier spin to show that the reset clears them. Others trace the
- * order of the five draws, check the scatter count, cells and pay, and check that DrawStop returns
- * each scripted stop.
+ * Tests of StartSpin, StopReel and DrawStop on a SpinMachine fixture. Each StartSpin test scripts
+ * the platform's stops or raw random words, runs one spin and checks the state and form left behind.
+ * One test fills both with leftovers of an earlier spin to show that the reset clears them. Others
+ * trace the order of the five draws and check the scatter count, cells and pay. The StopReel tests
+ * draw one reel on a fresh state; the DrawStop tests check which stop the scripted words give.
  */
 #include "game/start_spin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "game/bets.h"
+#include "machine/machine_state.h"
 #include "reels/stop_draw.h"
+#include "reels/strips.h"
 #include "tests/support/spin_machine.h"
 
 namespace zibor {
 namespace {
 
 using testing::SpinMachine;
+
+// The lowest word a draw refuses: from here on there is no whole run of 22 words left.
+constexpr std::uint64_t kFirstRejectedWord = UINT64_MAX - UINT64_MAX % kStopCount;
 
 class StartSpinTest : public ::testing::Test, public SpinMachine {
  protected:
@@ -25,6 +33,13 @@
     m.currentPlayer.totalWagered = 100000;
     m.currentPlayer.totalWon = 10000;  // a return of 10 %: the guard lets every outcome stand
     m.state.betPerLine = 1;
+  }
+
+  // Draws one reel at `stop` on a state no spin has touched.
+  void StopFreshReel(int reel, int stop) {
+    m.state = MachineState{};
+    platform.ScriptStops({stop});
+    StopReel(m, reel);
   }
 };
 
@@ -73,6 +88,31 @@
   EXPECT_EQ(platform.ScriptedRandomLeft(), 0u);
 }
 
+TEST_F(StartSpinTest, StopReelSetsTheStopAndTopOfItsReelAlone) {
+  for (int reel = 1; reel <= kReelCount; ++reel) {
+    for (int stop = 1; stop <= kStopCount; ++stop) {
+      StopFreshReel(reel, stop);
+      std::array<std::int16_t, 6> stops{};
+      std::array<std::int32_t, 6> tops{};
+      stops[static_cast<std::size_t>(reel)] = static_cast<std::int16_t>(stop);
+      tops[static_cast<std::size_t>(reel)] = -1500 * stop;
+      EXPECT_EQ(m.state.reelStop, stops) << "reel " << reel << ", stop " << stop;
+      EXPECT_EQ(m.state.reelTop, tops) << "reel " << reel << ", stop " << stop;
+      EXPECT_EQ(platform.ScriptedRandomLeft(), 0u) << "reel " << reel << ", stop " << stop;
+    }
+  }
+}
+
+TEST_F(StartSpinTest, StopReelGivesNoHitsToSymbolsOutsideTheWindow) {
+  // Stop 2 of reel 1 shows JACK, KING and TEN, and no WILD.
+  StopFreshReel(1, 2);
+  for (Symbol symbol : {Symbol::PIC1, Symbol::PIC2, Symbol::PIC3, Symbol::PIC4, Symbol::QUEEN}) {
+    const auto& hits = m.state.lineHits[static_cast<std::size_t>(Index(symbol))];
+    for (int n = 1; n <= kLineCount; ++n)
+      EXPECT_EQ(hits[static_cast<std::size_t>(n)], 0) << "symbol " << Index(symbol) << ", line " << n;
+  }
+}
+
 TEST_F(StartSpinTest, FiveScattersAtStops1_9_1_7_9) {
   platform.ScriptStops({1, 9, 1, 7, 9});
   StartSpin(m);
@@ -89,5 +129,19 @@
   }
 }
 
+TEST_F(StartSpinTest, DrawStopStartsOverEvery22Words) {
+  platform.ScriptRandom({22, 43, 44, kFirstRejectedWord - 1});
+  EXPECT_EQ(DrawStop(platform), 1);
+  EXPECT_EQ(DrawStop(platform), 22);
+  EXPECT_EQ(DrawStop(platform), 1);
+  EXPECT_EQ(DrawStop(platform), 22) << "the highest word a draw keeps";
+}
+
+TEST_F(StartSpinTest, DrawStopRefusesTheWordsPastTheLastWholeRun) {
+  platform.ScriptRandom({kFirstRejectedWord, UINT64_MAX, 4});
+  EXPECT_EQ(DrawStop(platform), 5);
+  EXPECT_EQ(platform.ScriptedRandomLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace zibor
